The interface declaration tests compare the module's records with the table, but they say little about how the host keeps those records. For the full method lists they compare the number of slots, not the name that the host gives for each slot. They do not check that the host forgets the interfaces at unload, nor how it treats a declaration recorded twice or a second one under the same identifier. Please cover these points for the module's interfaces. A host that misread a slot, or kept a stale or conflicting declaration, should fail here.

The table test reads each method list in two ways: `NamesOf` unpacks it, and `host::GetInterfaceSlotCount` counts it. Both results are compared with `row._methods`. That proves that the two readings agree on a length. It does not prove that the host finds the right text at a given slot, and the slot is what a method call depends on.

Take a declaration whose list holds `Init@1f` and `Reset@2c`, with 2 in its row. Suppose the host counted it correctly but returned `Reset@2c` for slot 0 and `Init@1f` for slot 1. Under the present lines both checks compare 2 with 2 and pass. Under the new lines the comparison for slot 0 sets `Reset@2c` against `Init@1f` and fails, and the added message gives the slot number.

I therefore unpack the list once into `names`, keep both count checks, and then ask `host::GetInterfaceMethodName` for each slot of that vector. I could write the names into the table instead, but that would repeat every method list of the module in the test. Comparing two independent readers of the same list gives the slot check without that cost.

The end of the list deserves its own check. The host's header promises an empty result for a slot that does not exist, and the first such slot is `names.size()`. For the two-name example that is slot 2. A reader that stepped over the terminating empty string would return some text there, so I expect an empty view.

The second gap concerns lifetime. The table test finishes each row by looking the identifier up in the host and expecting the module's own record. That happens while the module is loaded, so it says nothing about unload. The host keeps declarations by address, so an entry that survived unload would point into memory that the module no longer owns.

For that I add a test that looks up all the table's identifiers, unloads the module explicitly, and looks them up again. Before the unload the number found must equal the size of `kInterfaces`; afterwards the list must be empty. If the host forgot to drop `kaleidonnoise`, for example, the second list would contain `net.yarbo.kaleidon.interface.kaleidonnoise`, and the failure would print that identifier rather than a bare count.

The second lookup must not touch any record of the module. This is why `KnownTableIds` builds the identifiers from the table's own text with `MakeId` instead of walking the declarations. `MakeId` does not own its characters, so the `std::string` is a named local that outlives the call. Calling `Unload` inside the test is safe, because it sets the module pointer to null and the destructor then passes null to `UnloadModule`, just as it does after a failed load.

The same test checks that `kObject`, `kError`, `kObserver` and `kDictionary` are still known after the unload. The host declares these four itself at start, so a module that leaves must not take them along. Without this check, a host that cleared its whole list at unload would pass.

The third gap is what happens when a declaration is offered to the host by hand. The header documents an illegal-argument error for a record that is already registered, and the same error for unregistering one that is not. I check both for each declaration. For the second case I use a local copy: its contents are equal to the module's record, but its address is not, so the host must not mistake one for the other. A final lookup confirms that neither refusal disturbed the module's own entry.

A second record under the same identifier is legitimate when it agrees in slot count and bases, and two modules that share an interface probably depend on that. So a copy called `twin` must be accepted, the lookup must still return the module's record because it was registered first, and the copy must be removable again without taking the original with it. I use `ASSERT_TRUE` for the registration, since the remaining steps make no sense if it fails.

Next come the two ways in which a second record can disagree. For the slot count I move `_methodNames` past the first name and its terminating null. With `Init@1f` and `Reset@2c` the pointer moves by 8, and the host counts 1 slot instead of 2. An interface with a single method ends up with an empty list, which the host must refuse as well, so that case needs no special treatment.

For the bases I give the copy one base, the declaration itself, and set `INTERFACE_FLAG_SINGLE_BASE`. No interface has itself as a base, so this differs from the registered record whether that one has a single base or two. Swapping the order of two bases would be a weaker choice: it would apply only to rows with two bases, and the header does not say clearly whether order counts.

A wrongly accepted local would leave the host with the address of a dead object, and the unload at the end of the test might then crash and hide the real failure. The helper `IsRefused` therefore unregisters a record that was accepted after all and returns false. When the host does refuse, the helper also requires the error to be the illegal-argument one, so that an out-of-memory error does not count as a correct refusal.

Every expectation here comes from the documented behaviour of the host's registration functions and of the loader, so the tests should pass with the program as it stands. The new tests load the module through the same macro as the others, which keeps the rule that a sanitizer build skips a second load in one process. I also include `yarbo/id.h` and `yarbo/result.h` directly, because the file now uses `MakeId` and `Result` by name, and I extend the opening comment so that it mentions the host's side.

@@ -8,6 +8,8 @@
 #include "host/objects/interfaces.h"
 #include "tests/module_frame/module_under_test.h"
 #include "yarbo/definitions.h"
+#include "yarbo/id.h"
+#include "yarbo/result.h"
 
 namespace yarbo::testing {
 namespace {
@@ -18,6 +20,10 @@
 // method list. The reference types come from the definitions of interface_registration.cpp, where
 // they stand among the registries. Rows are matched by index, so kInterfaces must keep the order
 // in which the module declares its interfaces. Each test loads the module for itself.
+//
+// Some tests look at the host's side as well: which name it reads from each slot, how long it
+// knows the declarations, and which further records it accepts beside them. Records that such a
+// test registers by hand are unregistered again before it ends.
 constexpr const char* kObject = "net.yarbo.interface.object";
 constexpr const char* kError = "net.yarbo.interface.error";
 constexpr const char* kObserver = "net.yarbo.interface.observerobject";
@@ -220,6 +226,39 @@
     if (std::string_view(d->_name) == "yarbo." + std::string(name))
       return d;
   return nullptr;
+}
+
+// The full identifiers of those table rows that the host knows at this moment. They are made from
+// the table's text and not from the module's records, so this also works after an unload.
+std::vector<std::string> KnownTableIds()
+{
+  std::vector<std::string> known;
+  for (const InterfaceRow& row : kInterfaces)
+  {
+    const std::string id = "net.yarbo.kaleidon.interface." + std::string(row._id);
+    if (host::FindInterfaceDeclaration(MakeId(id)))
+      known.push_back(id);
+  }
+  return known;
+}
+
+// Whether `result` is the host's illegal-argument error; false for success and for other errors.
+Bool IsIllegalArgument(const Result<void>& result)
+{
+  return !result.IsOk() && result.GetError().Is(GetHostErrorClassId(HostError::IllegalArgument));
+}
+
+// Whether the host refuses to record `declaration` as an illegal argument. If it records it after
+// all, the record is taken back: the host keeps the address, which may be that of a local.
+Bool IsRefused(const InterfaceDeclaration& declaration)
+{
+  const Result<void> result = host::RegisterInterfaceDeclaration(declaration);
+  if (result.IsOk())
+  {
+    EXPECT_TRUE(host::UnregisterInterfaceDeclaration(declaration).IsOk());
+    return false;
+  }
+  return IsIllegalArgument(result);
 }
 
 // The reference-type definitions of interface_registration in order, with the registry
@@ -285,10 +324,15 @@
       // or not.
       EXPECT_NE(host::FindInterfaceDeclaration(GetInterfaceBase(d, static_cast<Int>(b))->_id), nullptr);
     }
-    // The list is unpacked here and counted by the host in the next check, so the two ways of
-    // reading it must agree.
-    EXPECT_EQ(static_cast<Int>(NamesOf(d).size()), row._methods);
+    // The list is unpacked here and read by the host in the checks after it, so the two ways of
+    // reading it must agree, in the number of names and in the name of each slot.
+    const std::vector<std::string> names = NamesOf(d);
+    EXPECT_EQ(static_cast<Int>(names.size()), row._methods);
     EXPECT_EQ(host::GetInterfaceSlotCount(d), row._methods);
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+      EXPECT_EQ(host::GetInterfaceMethodName(d, static_cast<Int>(slot)), names[slot]) << "slot " << slot;
+    // The first slot after the last name does not exist and has no name.
+    EXPECT_TRUE(host::GetInterfaceMethodName(d, static_cast<Int>(names.size())).empty());
     // The identifier is stored a second time in the declaration and must have the same text.
     EXPECT_EQ(View(d._secondId), id);
     EXPECT_STREQ(d._name, ("yarbo." + std::string(row._name)).c_str());
@@ -298,6 +342,18 @@
     // own declaration under the identifier.
     EXPECT_EQ(host::FindInterfaceDeclaration(d._id), &d);
   }
+}
+
+TEST(InterfaceDeclarations, TheHostKnowsThemUntilTheUnload)
+{
+  YARBO_LOAD_TEST_MODULE(module);
+  EXPECT_EQ(KnownTableIds().size(), std::size(kInterfaces));
+  module.Unload();
+  // Compared as a list, so that a failure prints the identifiers that were left behind.
+  EXPECT_EQ(KnownTableIds(), std::vector<std::string>());
+  // The host declares these four itself, so they do not leave with the module.
+  for (const char* id : {kObject, kError, kObserver, kDictionary})
+    EXPECT_NE(host::FindInterfaceDeclaration(MakeId(id)), nullptr) << id;
 }
 
 TEST(InterfaceDeclarations, EachInterfaceHasOneReferenceTypeAmongTheRegistriesInOrder)
@@ -548,6 +604,45 @@
   EXPECT_EQ(NamesOf(*base).size(), 3u);
 }
 
+TEST(InterfaceDeclarations, TheHostTellsRecordsApartByAddress)
+{
+  YARBO_LOAD_TEST_MODULE(module);
+  for (const InterfaceDeclaration* d : AllInterfaces(module))
+  {
+    SCOPED_TRACE(d->_name);
+    // The loader registered this very record at activation.
+    EXPECT_TRUE(IsRefused(*d));
+    // The copy has the same contents, but it was never registered.
+    const InterfaceDeclaration copy = *d;
+    EXPECT_TRUE(IsIllegalArgument(host::UnregisterInterfaceDeclaration(copy)));
+    EXPECT_EQ(host::FindInterfaceDeclaration(d->_id), d);
+  }
+}
+
+TEST(InterfaceDeclarations, ASecondRecordOfAnIdentifierNeedsTheSameSlotsAndBases)
+{
+  YARBO_LOAD_TEST_MODULE(module);
+  for (const InterfaceDeclaration* d : AllInterfaces(module))
+  {
+    SCOPED_TRACE(d->_name);
+    // An equal record is accepted; the lookup still gives the one registered first.
+    const InterfaceDeclaration twin = *d;
+    ASSERT_TRUE(host::RegisterInterfaceDeclaration(twin).IsOk());
+    EXPECT_EQ(host::FindInterfaceDeclaration(d->_id), d);
+    EXPECT_TRUE(host::UnregisterInterfaceDeclaration(twin).IsOk());
+    // One slot fewer: the list starts at the second name, or is empty if there was just one.
+    InterfaceDeclaration shorter = *d;
+    shorter._methodNames += NamesOf(*d).front().size() + 1;
+    EXPECT_TRUE(IsRefused(shorter));
+    // Another base: no interface has itself as its base.
+    InterfaceDeclaration rebased = *d;
+    rebased._flags |= INTERFACE_FLAG_SINGLE_BASE;
+    rebased._base = d;
+    EXPECT_TRUE(IsRefused(rebased));
+    EXPECT_EQ(host::FindInterfaceDeclaration(d->_id), d);
+  }
+}
+
 TEST(InterfaceDeclarations, TwoBaseListsHoldTheirBasesAndEndWithNull)
 {
   YARBO_LOAD_TEST_MODULE(module);
